When an unlock, location upgrade, 2D shop or walk-in shop controller is asked to play its behaviour for an object that the design table does not list under that kind, it acts on the database's fallback value. The player then gets the city unlock window, an upgrade window for nothing, a 2D shop without a name, or a walk into the main shop. Such a tap should open no window, enter no shop and leave the registry's temporary values untouched. The database's error about the miss should still appear, and listed objects should behave as they do today.

The three window controllers and `ShopController` share one pattern. They check their collaborators with `Present`, ask `InteractiveObjectsDB` what the tapped id stands for, and pass the answer straight on. `UnlockController` and `LocationUpgradeController` write it with `IntTemp`, `Shop2DController` writes it with `StringTemp`, and all three then call `Show`. `ShopController` gives it directly to `EnterShop`. None of them asks whether the answer belongs to the object at all.

That matters because the look-ups do not report a miss to their caller. The database logs an error and returns a fixed fallback: `UL_City` from `GetUnlockID`, `Nothing` from `GetLocationUpgradeID`, `Main` from `GetShopID` and an empty string from `GetShop2DID`. Two of these are real things in the game. An object with a missing record can therefore offer the player the city unlock, or take the heroine into the main shop, and the only sign of the mistake is a log line that a player never sees.

Take `UP_City_Cafe` passed to `UnlockController` while `Unlocks` holds no record for it. At present `GetUnlockID` logs its error and returns `UL_City`, the number of `UL_City` goes into `IntTemp`, and the `Unlock` panel opens. With the change, the same error is logged, the controller finds no record in `Unlocks` and returns. `IntTemp` keeps whatever it held, and `Show` is not called. If `Unlocks` does hold a record for that id, the value from `GetUnlockID` is stored and the panel opens exactly as before.

The walk-in shop is the sharper case, because it moves the player instead of opening a window that can be closed. For `Shop_City_PhotoShop` without a record in `Shops`, the present line amounts to `EnterShop` with `Main` and `false`. After the change there is no call to `EnterShop`. With a record present, the call carries the recorded `ShopID` and the same `false`.

The tempting short solution is to compare the returned value with the known fallback, but that is wrong. `UL_City` is also the correct answer for the object that really stands for the city unlock, and `Main` is the correct answer for the main shop's own object. Rejecting those values would break two legitimate taps. The question has to be put to the records, not to the result, so I want a small helper beside `Present` that says whether a given table contains the tapped id.

I also considered `GetInteractiveObjectType` and a comparison with the controller's own kind. That function returns the first array that holds the id, so an id recorded in two tables would be refused by the controller of the later one, although its record exists. It also logs a warning of its own on a miss. Testing only the table that the controller reads avoids both effects. Having the look-ups return an optional would be cleaner in principle, but it changes the database's interface for everyone who uses it, which is too much for this need.

The four definition types are separate structs, but each has an `InteractiveObjectID` member, so one template over the record type serves all four tables. `std::any_of` expresses the test directly and needs `<algorithm>`, and naming `std::vector` in the helper's signature calls for `<vector>`. The tables are walked twice per tap, once by the look-up and once by the helper. For design data scanned when a player taps something, that cost does not matter.

The order inside each controller is deliberate. The look-up comes first and the membership test second, so the database still writes its error naming the id when the record is missing. Testing first would skip the look-up and lose that line, and I would then have to write a replacement message in four places. The write to the temporary value comes after the test, so a refused tap leaves no stray number or text behind for the next window. The write still precedes `Show`, as the comment in `UnlockController` requires.

Duplicated records need no special handling. The look-up takes the first match in array order, and the helper only needs one match to exist, so the two agree. An empty table gives false and the tap is refused. The interactive objects' manager probably picks the controller from the same database, so ordinary taps on listed objects should pass the test. The guard protects any caller that pairs an id with the wrong controller. The comment at the top of the file should also state the rule, since it describes how the look-ups are handed on.

Tests should cover each of the four controllers with a listed and an unlisted id. For the unlisted id they should check that no panel is shown or no shop is entered, that a previously stored temporary value survives, and that the database's error is logged. One more case deserves a test: a record in `Unlocks` whose `UnlockID` really is `UL_City` must still open the window, and likewise a record in `Shops` for `Main` must still lead to `EnterShop`. Those two would catch anyone who later replaces the membership test with a comparison against the fallback.

@@ -2,11 +2,15 @@
  * Holds the default reactions to tapping an interactive object, one controller per kind: a spoken
  * phrase, a window, a shop or a scene load. Each looks up what belongs to the tapped id and passes
  * it to a collaborator. The window controllers first leave the looked-up id in the window registry
- * and then show the panel.
+ * and then show the panel. An object without a record of the controller's kind opens no window and
+ * enters no shop: the database answers its look-up with a fixed fallback, which is not the object's
+ * own.
  */
 #include "world/interactive_object_controllers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/enum_info.h"
 #include "engine/log.h"
@@ -20,6 +24,16 @@
   // Logs and returns null, so callers must test the result before using it.
   if (!collaborator) engine::Log::Error(std::string("[") + owner + "] No " + what);
   return collaborator.get();
+}
+
+// Whether the table of one kind holds the tapped object. The looked-up value cannot tell: the
+// database answers a miss with a fixed fallback, and the city unlock or the main shop is also the
+// right answer for the object that does stand for it.
+template <class Definition>
+bool HasDefinition(const std::vector<Definition>& definitions, InteractiveObjectID id) {
+  return std::any_of(definitions.begin(), definitions.end(), [id](const Definition& definition) {
+    return definition.InteractiveObjectID == id;
+  });
 }
 
 }  // namespace
@@ -54,8 +68,12 @@
 void UnlockController::PlayDefaultBehaviour(InteractiveObjectID id) {
   auto* root = Present(_guiRoot, "UnlockController", "window registry");
   if (!root || !Present(_interactiveObjectsDB, "UnlockController", "InteractiveObjectsDB")) return;
+  // Looked up before the test, so that the database still logs a miss.
+  const auto unlock = _interactiveObjectsDB->GetUnlockID(id);
+  // Without a record `unlock` is the city's, which this object must not offer.
+  if (!HasDefinition(_interactiveObjectsDB->Unlocks, id)) return;
   // Stored before Show, so that the id is already in place when the window opens.
-  root->IntTemp(static_cast<int>(core::ToInt(_interactiveObjectsDB->GetUnlockID(id))));
+  root->IntTemp(static_cast<int>(core::ToInt(unlock)));
   root->Show(ui::GuiPanelID::Unlock);
 }
 
@@ -64,22 +82,34 @@
   // The database is tested before it is dereferenced below; if it is missing, the window stays
   // closed.
   if (!root || !Present(_interactiveObjectsDB, "LocationUpgradeController", "InteractiveObjectsDB")) return;
-  root->IntTemp(static_cast<int>(core::ToInt(_interactiveObjectsDB->GetLocationUpgradeID(id))));
+  // Looked up before the test, so that the database still logs a miss.
+  const auto upgrade = _interactiveObjectsDB->GetLocationUpgradeID(id);
+  // Without a record there is no upgrade to show.
+  if (!HasDefinition(_interactiveObjectsDB->LocationUpgrades, id)) return;
+  root->IntTemp(static_cast<int>(core::ToInt(upgrade)));
   root->Show(ui::GuiPanelID::LocationUpgrade);
 }
 
 void Shop2DController::PlayDefaultBehaviour(InteractiveObjectID id) {
   auto* root = Present(_guiRoot, "Shop2DController", "window registry");
   if (!root || !Present(_interactiveObjectsDB, "Shop2DController", "InteractiveObjectsDB")) return;
+  // Looked up before the test, so that the database still logs a miss.
+  const auto shop = _interactiveObjectsDB->GetShop2DID(id);
+  // Without a record the window would have no shop name to read.
+  if (!HasDefinition(_interactiveObjectsDB->Shops2D, id)) return;
   // The shop's id is text, so it travels through the string slot and not the integer one.
-  root->StringTemp(_interactiveObjectsDB->GetShop2DID(id));
+  root->StringTemp(shop);
   root->Show(ui::GuiPanelID::Shop2D);
 }
 
 void ShopController::PlayDefaultBehaviour(InteractiveObjectID id) {
   auto* shops = Present(_shopsManager, "ShopController", "shops manager");
   if (!shops || !Present(_interactiveObjectsDB, "ShopController", "InteractiveObjectsDB")) return;
-  shops->EnterShop(_interactiveObjectsDB->GetShopID(id), false);
+  // Looked up before the test, so that the database still logs a miss.
+  const auto shop = _interactiveObjectsDB->GetShopID(id);
+  // Without a record `shop` is the main shop, and the heroine must not be taken there by mistake.
+  if (!HasDefinition(_interactiveObjectsDB->Shops, id)) return;
+  shops->EnterShop(shop, false);
 }
 
 // The tapped id plays no part: the destination and start point are fixed.
